The shared benchmark command line takes a directory and always loads the class files found under it, so timing one package, or leaving one troublesome file out, means copying a tree by hand.

Add `--only TEXT` and `--skip TEXT`. Both match TEXT against a file's path below the directory, both may be repeated, and `--skip` wins where they disagree. The usage line should mention them. If the directory has class files but the options leave none, the failure should say so, distinctly from finding no class files. Runs without these options must load what they load today.

Today the only thing that decides what gets loaded is the directory. In `load_classes` the walk keeps every regular file whose extension is `.class`, and nothing on the command line narrows that. `parse_options` understands `--passes` and `--warmup`, and any other option ends in `fail("unknown option ...")`. Someone who wants to know how one package behaves has to build a separate tree that holds just that package.

The natural place for the choice is the walk in `load_classes`. Several benchmarks call that function directly, and one gets its trees from `liftable_trees`, which the comment at the top describes as working on what `load_classes` reads. Filtering there gives all of them the same meaning for the same option. Filtering in each benchmark would repeat the code and invite small differences in how a text is matched.

The texts have to travel from `parse_options` to `load_classes`, which receives only a root path. `Options` is declared in the header with `dir`, `passes` and `warmup`, and new fields there would also need new parameters at each call of `load_classes`. This file already has a pattern for the situation: `program_name` is set by `parse_options` and read later by `fail`. I follow it with a `Selection` value in the same anonymous namespace. `parse_options` resets it before parsing, just as it overwrites `program_name`, so a second call does not inherit texts from the first. The rule that `parse_options` runs first now has a second reason, and the top comment should say so.

For matching I choose a plain substring search over a glob or a regular expression. Class files sit in package directories, so `app/` or `Table.class` already expresses most of what one wants, and shell quoting stays simple. The search runs on the path relative to the root, because otherwise a root such as `/data/app/classes` would make `--only app/` match every file under it. I take that path with `lexically_relative`, which is enough because the directory iterator builds its paths from the root it is given, and `generic_string` puts `/` between directories whatever the platform's separator is.

Take a root `classes` that holds `app/Main.class`, `app/gen/Table.class` and `lib/Util.class`. Under the present lines, `classes --only app/` stops with `unknown option --only`. Under the new lines the two files below `app` are loaded and `lib/Util.class` is not. Adding `--skip gen/` leaves just `app/Main.class`, because `takes` checks the skip texts first and returns false on any match. With several `--only` texts one match is enough, so `--only gen/ --only lib/` loads the table and the utility class.

The check belongs before `push_back`, not after the bytes are in memory. A file that is left out is then never opened, and it never reaches the reader. This matters for `liftable_trees`, whose declaration says that a file that does not read fails the benchmark: `--skip` becomes a way past one such file without touching the directory. The order of the loaded files does not depend on the selection, since the sort by path still runs on whatever the walk collected.

An empty result needs its own message. At present an empty `classes` vector can only mean that the walk found no class file, and `no class files under classes` is right for that. Once a selection exists, the same text would mislead a user who merely mistyped a package name. I therefore count the class files before the selection is applied. A count of zero keeps the present message, and a nonzero count with an empty vector fails with, for `--only nosuch` in the example above, `no class file under classes passes --only and --skip (3 found)`.

Empty texts need a decision as well. `find` with an empty string succeeds at position 0, so `--only ""` takes every file and `--skip ""` drops every file, which ends in the new failure. Both results follow from the substring rule and neither is silent about loading nothing, so I add no special case. An option given last without a value needs no new handling either: both options take one value, which fits the existing rule that options come in pairs.

With neither option given, both vectors are empty, `takes` returns true for each path, and the loaded set is the same as now. The one text that changes for everybody is the usage line. A benchmark that calls `parse_options` but never `load_classes` would accept the new options without any effect; `bench_jar_rewrite` is probably such a case, and that still has to be checked.

A test should build a small temporary tree and pin down the relative matching with a root whose own name contains the `--only` text. It should also cover repeated `--only` texts, `--skip` winning over `--only`, and the two different failures for an empty directory and an empty selection. A call with no selection after a call with one should load everything again, which guards the reset.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps the benchmarks share. parse_options records the program name that fail puts
- * before every message, so it runs first. load_classes gathers .class files in path order and
- * reads each one; liftable_trees reads those into trees and keeps the ones the model lifts.
+ * before every message and the --only and --skip texts that load_classes goes by, so it runs
+ * first. load_classes gathers the selected .class files in path order and reads each one;
+ * liftable_trees reads those into trees and keeps the ones the model lifts.
  * median_seconds times each pass on the steady clock and hands it to median_of_passes, which drops
  * the warm-up runs.
  */
@@ -22,6 +23,24 @@
 namespace {
 // Used by fail until parse_options sets the name.
 std::string program_name = "bench";
+
+// Which class files load_classes reads, as --only and --skip told parse_options; with neither it
+// reads every one. A text matches anywhere in a file's path below the root, where '/' stands
+// between directories.
+struct Selection {
+  std::vector<std::string> only;
+  std::vector<std::string> skip;
+
+  // One matching --only text is enough; --skip wins over --only.
+  bool takes(const std::string& path) const {
+    const auto in_path = [&](const std::string& text) {
+      return path.find(text) != std::string::npos;
+    };
+    if (std::any_of(skip.begin(), skip.end(), in_path)) return false;
+    return only.empty() || std::any_of(only.begin(), only.end(), in_path);
+  }
+};
+Selection selection;
 }
 
 void fail(const std::string& what) {
@@ -31,7 +50,9 @@
 
 Options parse_options(std::string_view program, int argc, char** argv) {
   program_name = std::string(program);
-  const std::string usage = "usage: " + program_name + " DIR [--passes N] [--warmup N]";
+  selection = Selection{};
+  const std::string usage = "usage: " + program_name +
+                            " DIR [--passes N] [--warmup N] [--only TEXT]... [--skip TEXT]...";
   if (argc < 2) fail(usage);
   Options options{argv[1]};
   // Options come in pairs, so a last option with no value fails with the usage line; a value atoi
@@ -43,6 +64,10 @@
       options.passes = std::max(1, std::atoi(argv[i + 1]));
     } else if (option == "--warmup") {
       options.warmup = std::max(0, std::atoi(argv[i + 1]));
+    } else if (option == "--only") {
+      selection.only.emplace_back(argv[i + 1]);
+    } else if (option == "--skip") {
+      selection.skip.emplace_back(argv[i + 1]);
     } else {
       fail("unknown option " + std::string(option));
     }
@@ -52,11 +77,16 @@
 
 std::vector<ClassFileOnDisk> load_classes(const std::filesystem::path& root) {
   std::vector<ClassFileOnDisk> classes;
+  // Counts the class files before the selection, to tell an empty root from an empty selection.
+  std::size_t found = 0;
   std::error_code error;
   // The error is checked at each step, so a failed increment ends the walk and fails below.
   for (auto it = std::filesystem::recursive_directory_iterator(root, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
     if (it->is_regular_file() && it->path().extension() == ".class") {
+      ++found;
+      // Matching below the root keeps the root's own name from selecting everything.
+      if (!selection.takes(it->path().lexically_relative(root).generic_string())) continue;
       classes.push_back({it->path(), {}});
     }
   }
@@ -68,7 +98,11 @@
     std::ifstream in(c.path, std::ios::binary);
     c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  if (classes.empty()) fail("no class files under " + root.string());
+  if (found == 0) fail("no class files under " + root.string());
+  if (classes.empty()) {
+    fail("no class file under " + root.string() + " passes --only and --skip (" +
+         std::to_string(found) + " found)");
+  }
   return classes;
 }
 
